The criteria panel tests leave some of what the panel offers unchecked. The test record is meant to hold criteria of every kind, yet it declares no flag, so a criterion shown as a plain check box is never built, copied or reset. Two panel options also go untested: a check box that gives a value when unchecked as well as when checked, and a date that reset sets to today. Please cover these three cases, including a checked box whose value is false. A mistake here would silently change which rows a search returns.

The constructor of TFrameWhere declares the choices ChecksFld and FinishedFld, the text CodeFld and the link OrdlIdFld, among others. TCriterionKind in the data layer also has a Flag kind, and TCustomWhere has AddFlag to declare it. The test record never calls AddFlag, so the panel's handling of a declared flag has no check in this test.

The nearest thing to it is the box called unfinished, which panelFromKinds makes with AddCheck on FinishedFld and the checked value 1. That call names its value at the panel and overrides whatever the field's kind says. It therefore tells me nothing about Add on a field whose own declaration carries the checked value. If Add built the wrong control for a flag, or lost the declared value, the present checks would still pass.

The smallest remedy is to let TFrameWhere declare one flag, UrgentFld, with the default checked value true, and to let panelFromKinds treat it like its neighbours. Add must return something that casts to QCheckBox, and the control joins the list in the loop that verifies each control. It is then checked alongside unfinished, and the expected table gains the pair of UrgentFld and true. I prefer this to a separate criteria class for flags, because one record with every kind is also what the combined copy should be tested on.

For the flag, take a checked box. At present the record has no such field, so there is nothing to compare. With the new declaration, CopyTo must leave UrgentFld equal to true, while FinishedFld still holds 1 and OrdlIdFld is still null in the same pass. Its return to null after a reset needs no check of its own, because panelFromKinds should already go over the record's fields after its reset and expect null outside the end date.

The second gap is the last argument of AddCheck, the unchecked value, which is null by default. The unfinished box passes only the checked value 1, so it distinguishes 1 from null and never one value from another. I give this a test of its own, because FinishedFld already has a control in panelFromKinds, and a second box for the same field there would make it unclear which one wrote the value.

In that test the box is captioned 已完成 and gives 2 when checked and 1 when unchecked. These are the values that Choices::Completion uses for finished and unfinished. After Reset and CopyTo the box is unchecked and FinishedFld must hold 1, whereas a box without the extra argument would leave null there. Once the box is checked, the next copy must give 2, and a further reset must bring back 1. That last step shows that reset clears the box and still leaves a value to copy.

The same test holds a second box, on ChecksFld, whose checked value is false. This is the edge case I most want pinned down, because false and null mean different things to a search: false asks for unaudited rows, and null sets no condition at all. An implementation that tested the truth of the value instead of its presence would confuse the two. So I expect null while the box is unchecked and false once it is checked, and null again after the reset.

The third gap is TCriterionStyle::Today, documented as a date that reset sets to today. I place the end date with that style in a panel of its own, again because one field should have one control. After the first reset the copied date must be today. When the picker is then set to 1 May 2024, the copy must give that day, and another reset must return to today. Without the middle step, a reset that did nothing the second time would go unnoticed.

For these dates I compare only the date part of AsDateTime. The style promises a day and says nothing about the time that comes with it, so a check for midnight would demand more than is documented. A run that crosses midnight between reading the current date and resetting the panel could fail. That window is very short, and I accept it rather than make the check looser.

Adding a field to the shared record should not disturb the window tests that use it, since they probably place no control for it and it simply stays null there. The panel and the criteria classes stay as they are, because this work only pins down behaviour that their declarations already promise. The existing checks keep their values, and the constructor's claim to declare one criterion of each kind becomes true.

@@ -51,6 +51,8 @@
         // value 1 for FinishedFld.
         ChecksFld = AddChoice(QStringLiteral("Checks"), Choices::Audit());
         FinishedFld = AddChoice(QStringLiteral("Finished"), Choices::Completion());
+        // A flag carries its checked value itself, here the default true; unchecked gives none.
+        UrgentFld = AddFlag(QStringLiteral("Urgent"));
         CodeFld = AddText(QStringLiteral("Code"));
         // No panel here ever gets a control for this link, so it shows what copying does to a
         // field no control writes.
@@ -59,7 +61,7 @@
     }
     TField *BeginDateFld, *EndDateFld, *SupplierIdFld, *SupplierNameFld, *DeptIdFld;
     TField *DeptNameFld, *TypeIdFld, *TypeNameFld, *CataCodeFld, *CataNameFld, *ChecksFld;
-    TField *FinishedFld, *CodeFld, *OrdlIdFld;
+    TField *FinishedFld, *UrgentFld, *CodeFld, *OrdlIdFld;
 };
 
 // A result computed row by row, reporting progress as the document sets do.
@@ -160,8 +162,11 @@
         auto *unfinished = panel.AddCheck(where.FinishedFld, QStringLiteral("未完成"), {2, 2}, 1);
         auto *code = qobject_cast<TksEdit *>(
             panel.Add(where.CodeFld, QStringLiteral("编号"), {3, 0}, TCriterionStyle::Default));
+        // A declared flag becomes a check box without being given a value here.
+        auto *urgent = qobject_cast<QCheckBox *>(
+            panel.Add(where.UrgentFld, QStringLiteral("加急"), {3, 1}));
         for (QWidget *control : std::initializer_list<QWidget *>{
-                 begin, end, supplier, dept, type, cata, checks, code})
+                 begin, end, supplier, dept, type, cata, checks, code, urgent})
             QVERIFY(control);
         QVERIFY(begin->ShowCheckBox());
         QCOMPARE(type->count(), 2);                         // the arrival types of a new database
@@ -183,6 +188,7 @@
         cata->Accept(metal);
         checks->Select(true);
         unfinished->setChecked(true);
+        urgent->setChecked(true);
         // The typed code carries spaces on both sides; the expected record value has none, so
         // CopyTo trims text.
         QTest::keyClicks(code, QStringLiteral(" AR2405 "));
@@ -201,6 +207,7 @@
             {where.TypeIdFld, 2}, {where.TypeNameFld, QStringLiteral("采购退货")},
             {where.CataCodeFld, QStringLiteral("1.")}, {where.CataNameFld, QStringLiteral("五金")},
             {where.ChecksFld, true}, {where.FinishedFld, 1}, {where.CodeFld, "AR2405"},
+            {where.UrgentFld, true},
             {where.OrdlIdFld, QVariant()}};                 // cleared first, no control
         // QVariant equality, so the expected types matter; the failure text shows the field name
         // and its actual value.
@@ -250,6 +257,57 @@
         panel.SetCriterionVisible(where.SupplierIdFld, false);
         QVERIFY(!supplier->isVisible());
         QVERIFY(!panel.CaptionOf(where.SupplierIdFld)->isVisible());
+    }
+
+    // A check box can give a value in both states, and a checked value of false is a value,
+    // not a criterion left unset.
+    void checkValues()
+    {
+        TFrameWhere where;
+        TCriteriaPanel panel(&where);
+        // The values of Choices::Completion: 已完成 2 when checked, 未完成 1 when not.
+        QCheckBox *finished = panel.AddCheck(where.FinishedFld, QStringLiteral("已完成"),
+                                             {0, 0}, 2, 1);
+        QCheckBox *unaudited = panel.AddCheck(where.ChecksFld, QStringLiteral("未审"),
+                                              {0, 1}, false);
+        panel.Reset();
+        panel.CopyTo(where);
+        QVERIFY(!finished->isChecked());
+        QCOMPARE(where.FinishedFld->Value(), QVariant(1));
+        QVERIFY(where.ChecksFld->IsNull());
+
+        finished->setChecked(true);
+        unaudited->setChecked(true);
+        panel.CopyTo(where);
+        QCOMPARE(where.FinishedFld->Value(), QVariant(2));
+        QCOMPARE(where.ChecksFld->Value(), QVariant(false));
+
+        // Reset clears both boxes, so the unchecked values come back.
+        panel.Reset();
+        panel.CopyTo(where);
+        QCOMPARE(where.FinishedFld->Value(), QVariant(1));
+        QVERIFY(where.ChecksFld->IsNull());
+    }
+
+    // A date placed with Today goes back to the current day on every reset.
+    void todayOnReset()
+    {
+        TFrameWhere where;
+        TCriteriaPanel panel(&where);
+        auto *end = qobject_cast<TksDateTimePicker *>(
+            panel.Add(where.EndDateFld, QStringLiteral("日期(止)"), {0, 0},
+                      TCriterionStyle::Today));
+        QVERIFY(end);
+        const QDate today = QDate::currentDate();
+        panel.Reset();
+        panel.CopyTo(where);
+        QCOMPARE(where.EndDateFld->AsDateTime().date(), today);
+        end->SetAsDate(QDate(2024, 5, 1));
+        panel.CopyTo(where);
+        QCOMPARE(where.EndDateFld->AsDateTime().date(), QDate(2024, 5, 1));
+        panel.Reset();
+        panel.CopyTo(where);
+        QCOMPARE(where.EndDateFld->AsDateTime().date(), today);
     }
 
     // 查找 copies into the current view's record and fills its set; 取消 stops a long fill
